When the help-page reader misbehaves, the test helper `Words` hides the cause. After a refused word it carries on with a buffer that may be unset, and a position that does not move on is reported up to a thousand times. A test should stop at the first such fault and say where it happened and what was read, and the custom-drawn element test should not index missing sizes.

`Words` loops up to 1000 times over `ReadHtmlWord` and records each fault with a non-fatal `EXPECT`. That is harmless while the reader works, but it gives poor results when the reader breaks. `word` and `size` are declared without initial values, so if `ReadHtmlWord` returns false before writing them, the `std::string` built from `word` reads indeterminate bytes and may run past the array looking for a NUL. The `EXPECT_TRUE` failure also names neither the page nor the position.

The other fault is a next position that does not advance. `EXPECT_GT(next, pos)` records a failure, then `pos = next` runs and the loop goes round again. Take the page `x<b>y</b>z w` and a broken reader that yields `xyz` but always leaves `next` at 0. The present lines record 1000 identical failures and then the "no end of page" failure on top. With the new lines there is a single failure, "next position 0 is not past 0; read { "xyz" } of page: x<b>y</b>z w", and the helper returns. A refusal of the first word of that page gives "word refused at 0; read {} of page: x<b>y</b>z w", and `word` is never read.

I considered `ASSERT_TRUE` and `ASSERT_GT` inside the helper, but gtest's fatal assertions need a function returning void, and `Words` returns a vector. `ADD_FAILURE` followed by `return out` fits, since the helper already ends with that pair. Zeroing `word` alone would avoid the bad read, but the loop would still continue after a fault. A small lambda, `progress`, builds the common tail of the three messages from the words collected so far and the page, so they stay consistent. The normal exit stays in front of the advance check, so a negative `next` and the empty page that ends at 0 still return without a failure.

Stopping early means a caller can get fewer words and sizes than it expects. `CustomDrawnElementIsMeasuredOnceThroughTheNotification` reads `sizes[0]` and `sizes[1]`, and its comparison of the words is probably non-fatal, so a short result could index past the end of the vector. I put `ASSERT_EQ(sizes.size(), 3u)` directly before those reads; the three words of that page, `gauge`, `one` and `x`, each push one size. Placing it there, and not at the top of the test, lets the checks on the notification's rectangle report first. Other callers that index sizes need the same kind of guard, which I still have to check.

No expectation is loosened: a refusal, a position that stands still and a page without an end all still fail the test. The comment above `Words` has to say that it stops at the first fault and returns what it read until then. No separate test is needed for the failure paths, because they only run when the reader is broken; the existing page table covers the path where every word is accepted and advances.

@@ -43,16 +43,26 @@
   // word carries ("f" the font it is measured in when not 9, "w" the width
   // of image words, "/br" "/p" "/hr" "li" the breaks, "@L page#mark",
   // "@C id", "@D id" the elements, "@I id" images). Fails unless the last
-  // word returns a negative next position.
+  // word returns a negative next position; a refused word or a position that
+  // does not move on fails once and ends the reading, and the words read
+  // until then are returned.
   std::vector<std::string> Words(const char* page, std::vector<tagMRECT>* sizes = nullptr) {
     std::vector<std::string> out;
+    // The end of each failure message: what was read, and of which page.
+    const auto progress = [&out, page] {
+      return "; read " + ::testing::PrintToString(out) + " of page: " + page;
+    };
     tagMHF st;
     int pos = 0, next = 0;
     tagMRECT line = {10, 20, 200, 40};
     for (int guard = 0; guard < 1000; ++guard) {
       u8 word[HTML_WORD_MAX + 1];
       tagMRECT size;
-      EXPECT_TRUE(reader.ReadHtmlWord(MfwText(page), &pos, &next, &line, &size, nullptr, &st, word));
+      if (!reader.ReadHtmlWord(MfwText(page), &pos, &next, &line, &size, nullptr, &st, word)) {
+        // Nothing is known of word and size now.
+        ADD_FAILURE() << "word refused at " << pos << progress();
+        return out;
+      }
       std::string s(reinterpret_cast<char*>(word));
       if (dc.m_iFontId != 9) s += " f" + std::to_string(dc.m_iFontId);
       if (st.iImage) s += " @I" + std::to_string(st.iImage) + " w" + std::to_string(size.right);
@@ -68,10 +78,14 @@
       if (sizes) sizes->push_back(size);
       // An empty page ends at 0, which cannot be negated.
       if (next < 0 || (next == 0 && page[0] == 0)) return out;
-      EXPECT_GT(next, pos) << page;
+      if (next <= pos) {
+        // Going on would only read the same text again.
+        ADD_FAILURE() << "next position " << next << " is not past " << pos << progress();
+        return out;
+      }
       pos = next;
     }
-    ADD_FAILURE() << "no end of page: " << page;
+    ADD_FAILURE() << "no end of page at " << pos << progress();
     return out;
   }
 
@@ -214,6 +228,8 @@
   EXPECT_EQ(d.right, 60);
   EXPECT_EQ(d.iBaseline, 32);
   EXPECT_EQ(d.bottom, 35);
+  // One size per word; fewer when the reading stopped at a fault.
+  ASSERT_EQ(sizes.size(), 3u);
   // The word takes the rectangle the target left; later words are text.
   EXPECT_EQ(sizes[0].left, 10);
   EXPECT_EQ(sizes[0].right, 57);
